The code that decides where the main window opens is harder to follow than its rules. The split of the decoration allowance into borders and title bar is worked out in the middle of the default geometry calculation, apart from the place where the same allowance limits the size. The check that a remembered window is still reachable is nested inside the choice between remembered and default placement. Please restructure this so that each rule is stated once and can be read separately. The resulting geometry, maximized state and stored settings must stay exactly as they are.

`DefaultWindowGeometry` uses `DecorationAllowance` for two purposes, in two different forms. First it subtracts the allowance as a plain size to get `room`, which limits the scale. Later it turns the same allowance into a `decoration` offset, adds it to the window size to get `framed`, centres that by hand, and finally adds the offset to `frameTopLeft`. To see that the window ends up in the space that limited it, I have to work through both halves and convince myself that they agree.

They do agree, so this is not a wrong result. The cause of the awkwardness is that `DecorationAllowance` is a `QSize` of 16 by 40, while the calculation needs to know how much of it lies on each side. That knowledge exists only as a comment and a `QPoint` expression near the end of the function. Anyone who changes how the allowance is distributed has to find that expression and check it against the subtraction that produces `room`.

The natural type for an amount per side is `QMargins`, which Qt provides next to `QRect`. I derive `DecorationMargins` from the allowance once: 8 pixels on the left, 32 on top, 8 on the right and 8 at the bottom. The left and right margins add up to 16, and the top and bottom margins add up to 40, so the total is unchanged. I compute the values from `DecorationAllowance` instead of writing the numbers out, because that constant is public and should remain the one place to adjust.

With the margins available, `available.marginsRemoved(DecorationMargins)` gives one rectangle, `inside`, that serves both purposes. Its size minus `chrome` is the room that limits the scale, and the finished window is centred in it. The centring becomes a small helper, `centredIn`. It halves the spare width and height as integers, as the present code does. I avoid dividing a `QSize` directly, because that operator rounds, and an odd spare pixel would then move the window by one.

Take an available area of `QRect(0, 27, 1366, 741)` and a chrome of 0 by 40. The room is 1350 by 661, so the height limits the scale to about 0.972 and the window is 972 by 701. At present `framed` is 988 by 741, `frameTopLeft` is (189, 27), and the offset (8, 32) puts the window at (197, 59). In the new form `inside` starts at (8, 59) and measures 1350 by 701. The spare space is 378 by 0, and half of it added to the corner gives (197, 59) again.

On a large area the scale is capped, and both dimensions have spare space. For `QRect(0, 0, 2560, 1400)` with the same chrome, the scale stops at 1.12 and the window is 1120 by 802. The present arithmetic gives a frame corner of (712, 279) and a window corner of (720, 311). The new arithmetic starts from (8, 32) and adds half of 1424 by 558, which is also (720, 311). The two forms agree in general, because the spare space is the same integer in both before it is halved.

The branch for a screen below `MinimumScale` must keep using `available.topLeft()`, not the corner of `inside`. There the window deliberately starts in the corner of the available area, without room for decoration. An area narrower than the allowance is also harmless: `marginsRemoved` then yields a negative width, just as the present subtraction does. The fit falls below the minimum and the same branch is taken before any centring happens.

The other tangled part is `ChooseWindowPlacement`. It reads the remembered area, grows it to `minimumSize`, tests it against every available screen, and returns early from two levels of nesting if it fits. I move that question into `reachableGeometry`, which returns either a usable area or nothing. The chooser then takes that area or the default on the primary screen. The comment about unplugged and rescaled screens belongs to the reachability test, so it moves there as well.

The order inside that check matters: the area grows first and is tested afterwards. With a minimum of 700 by 520 and a single screen of `QRect(0, 0, 1280, 720)`, a stored 600 by 400 window at (100, 50) becomes 700 by 520 and is kept. The same window stored at (680, 50) would stretch to 1380 pixels after growing, so the default is chosen, although its stored width of 600 would exactly reach the edge at 1280. I considered shifting such a window back onto its screen, but the declared contract promises the default on the primary screen, and this work should not change what a user gets.

The maximized flag is still read before the geometry is chosen, so it survives when the remembered area is rejected. Tests should pin down exact rectangles, not only sizes: one height-limited area, one capped area with an odd amount of spare space, and one area below the minimum. For remembered windows, the useful cases are one that fits only before it grows, and one on a screen that is gone with the maximized flag set. The public signatures stay as they are, so `RecordingSession` and `MainFrm` need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "UserNumber.h"
 
+#include <QMargins>
 #include <QtMath>
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 #include <optional>
 
 namespace {
+
+// The decoration allowance side by side: borders of half its width on the
+// left, the right and below, and a title bar with the rest of its height.
+constexpr QMargins DecorationMargins(
+    MainWindowSize::DecorationAllowance.width() / 2,
+    MainWindowSize::DecorationAllowance.height() - MainWindowSize::DecorationAllowance.width() / 2,
+    MainWindowSize::DecorationAllowance.width() - MainWindowSize::DecorationAllowance.width() / 2,
+    MainWindowSize::DecorationAllowance.width() / 2);
 
 std::optional<int> readPixels(const SettingsStore &settings, const Setting::Key &key)
 {
@@ -29,6 +38,29 @@
     return QRect(*left, *top, *width, *height);
 }
 
+// The remembered area, grown to the minimum size, when one of the screens
+// holds all of it. A screen that was unplugged, or now has another
+// resolution or scale, would leave the window partly out of reach.
+std::optional<QRect> reachableGeometry(const SettingsStore &settings, const QList<QRect> &availableScreens,
+                                       QSize minimumSize)
+{
+    const auto remembered = rememberedGeometry(settings);
+    if (!remembered)
+        return std::nullopt;
+    const QRect atLeastMinimum(remembered->topLeft(), remembered->size().expandedTo(minimumSize));
+    const bool fits = std::any_of(availableScreens.begin(), availableScreens.end(),
+                                  [&](const QRect &screen) { return screen.contains(atLeastMinimum); });
+    if (!fits)
+        return std::nullopt;
+    return atLeastMinimum;
+}
+
+QRect centredIn(const QRect &outer, QSize size)
+{
+    const QSize spare = outer.size() - size;
+    return QRect(outer.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
 } // namespace
 
 QSize ClientSizeAt(double scale)
@@ -40,7 +72,8 @@
 QRect DefaultWindowGeometry(const QRect &available, QSize chrome)
 {
     using namespace MainWindowSize;
-    const QSize room = available.size() - DecorationAllowance - chrome;
+    const QRect inside = available.marginsRemoved(DecorationMargins);
+    const QSize room = inside.size() - chrome;
     const double fit =
         std::min(double(room.width()) / DesignClient.width(), double(room.height()) / DesignClient.height());
     const double scale = std::clamp(fit, MinimumScale, PreferredScale);
@@ -49,14 +82,7 @@
     // and START first; a window manager keeps its title bar on the screen.
     if (fit < MinimumScale)
         return QRect(available.topLeft(), size);
-    // The allowance is taken as borders of half its width on either side
-    // and a title bar with the bottom border in its height.
-    const QPoint decoration(DecorationAllowance.width() / 2,
-                            DecorationAllowance.height() - DecorationAllowance.width() / 2);
-    const QSize framed = size + DecorationAllowance;
-    const QPoint frameTopLeft(available.left() + (available.width() - framed.width()) / 2,
-                              available.top() + (available.height() - framed.height()) / 2);
-    return QRect(frameTopLeft + decoration, size);
+    return centredIn(inside, size);
 }
 
 WindowPlacement ChooseWindowPlacement(const SettingsStore &settings, const QList<QRect> &availableScreens,
@@ -64,18 +90,8 @@
 {
     WindowPlacement placement;
     placement.maximized = ParseUserBoolean(ReadSetting(settings, Setting::WindowMaximized)).value_or(false);
-    if (const auto remembered = rememberedGeometry(settings)) {
-        const QRect atLeastMinimum(remembered->topLeft(), remembered->size().expandedTo(minimumSize));
-        // A screen that was unplugged, or now has another resolution or
-        // scale, would leave the window partly out of reach.
-        const bool fits = std::any_of(availableScreens.begin(), availableScreens.end(),
-                                      [&](const QRect &screen) { return screen.contains(atLeastMinimum); });
-        if (fits) {
-            placement.geometry = atLeastMinimum;
-            return placement;
-        }
-    }
-    placement.geometry = DefaultWindowGeometry(primaryAvailable, chrome);
+    const auto reachable = reachableGeometry(settings, availableScreens, minimumSize);
+    placement.geometry = reachable ? *reachable : DefaultWindowGeometry(primaryAvailable, chrome);
     return placement;
 }
 
